In a list set up with FitColumnsToWidth, a cell whose text is cut shows it whole in its tooltip, but two other kinds of cut text cannot be read that way. A column title too long for its column gets no such tooltip, even when the sort arrow is what takes its room. In a row whose first column spans the whole row, the cut text appears only while the pointer is over the first column. Both should show their full text on hover, because narrow columns otherwise leave the user guessing. Titles that fit should behave as they do today.

FitColumnsToWidth stretches the last column and installs a CellTips object as an event filter on the list's viewport. That filter is what makes a cut cell readable: it measures the text against the room in the cell and puts the text in the tooltip when it does not fit. Two pieces of text in the same control escape this treatment, and each escapes for a different reason.

The first is the column title. The header is a widget with a viewport of its own, so tooltip events over a title are never delivered to the list's viewport, and CellTips never receives them. Nothing in FitColumnsToWidth gives the titles a tooltip either. The finder dialog passes a fixed pixel width with every title and lets the user sort by the header, so a title can easily end up wider than its section.

The second is the spanned row. SpanItem makes the first column's text run across the whole row, but the filter takes the column from indexAt, which goes by the horizontal position of the pointer. Over the second column it therefore reads the second column's text, which such a row does not draw and which is normally empty. The tooltip then contains only the note, if there is one, although the text visible under the pointer may be cut.

Here is an example for the spanned row. Suppose three columns of 80, 100 and 60 pixels, a focus margin of 2, 16-pixel icons with room reserved for marks, and a status text 300 pixels wide. With the pointer over the second column, the present code measures an empty string, whose width of 0 exceeds no room, and without a note it calls hideText. If column 0 is measured instead, and visualRect gives the full 240 pixels for a spanned row, the room is 240 - 4 - 20 = 216, so the 300-pixel text counts as cut and is shown.

The fix for that case is to decide which cell is actually drawn at the hovered place before anything is measured. When the item reports isFirstColumnSpanned, I take the sibling in column 0, and otherwise I keep the hovered index. The room calculation keeps its arithmetic and simply receives the right cell, which also means the mark's room is deducted correctly, because that deduction depends on the column being 0. Ordinary rows get exactly the index they get now.

For the titles, the cheapest alternative would be to set each title as its own tooltip on the header item when the column is inserted. I reject it because the tooltip would then appear over every title, including those that can be read perfectly well, whereas the cells show their text only when it is cut. It would also give tooltips to lists that never call FitColumnsToWidth. Extending the existing filter to the header's viewport keeps one rule for the whole control.

The room for a title should come from the style rather than from my own guess at margins. QStyle has SE_HeaderLabel for this purpose, and given a QStyleOptionHeader it returns the label's rectangle within the section. I fill the option from the header, set the section's rectangle and add State_Horizontal, because Qt's common style checks that flag when it decides whether the arrow takes width or height. I considered sectionSizeHint, but as far as I know it measures in bold and never goes below the minimum section size, so it would call some titles cut that fit.

The sort arrow matters because it is drawn only in the sorted section. Suppose a title 90 pixels wide in a section of 100 pixels, and a style that keeps 4 pixels at each side. The room is 92 and the title fits. After a click on that header the arrow may take another 18 pixels, which leaves 74, and the same title is now cut. So the option gets a sort indicator only when the header shows one and its sortIndicatorSection is the column being measured. Which arrow direction I set makes no difference to the room, so a single value will do.

The two areas also need different answers for an event that yields nothing to show. Over the cells the filter consumes every tooltip event, so that the view's own tooltips never appear, and that stays. Over the header nothing is consumed today, so a title that fits must return false and leave the event to the header. A tooltip that someone has set on a header item, or on the list widget as a whole, then still appears as before.

If a title is cut and its header item also has a tooltip, consuming the event would lose that tooltip. I therefore add it on a second line after the title, in the same way that a row's note follows the cell's text. I know of no caller that sets one, but preserving it takes one condition and avoids a surprise later.

Letting events pass has one consequence. When the pointer moves from a cut title to a neighbour that fits, the filter no longer calls hideText, so the old tooltip could linger over the wrong column. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. Passing the section's rectangle solves this without consuming anything. For the cells I leave the call without a rectangle, because a row's note is the same over all of its columns and need not flicker between them.

In structure, eventFilter becomes a small dispatcher. It ignores everything but tooltip events, sends those from the header's viewport to one function and the rest to another. The measuring moves into short helpers, and the comparison of text width with room is shared, with the font taken from the widget that draws the text, since the header may use a different font from the list. One CellTips object can be installed on both viewports, and as it is a child of the list, its lifetime does not change.

There are a few edges to respect. The pointer can be over the header's empty area, where logicalIndexAt returns -1, and that event should pass through untouched. An empty title has width 0 and is cut only if the room is negative, which would take a section narrower than its margins; showText with an empty string shows nothing, so this is harmless. The comments that describe CellTips as filtering only one viewport must be brought up to date as well.

A test should send a QHelpEvent to the header's viewport over a narrow section and expect QToolTip::text() to be the title, then widen the section and check that the filter shows no title. A second test should span a row with a long text, hover over a later column and expect the text of column 0, followed by the note if one is set. It is also worth pinning down that an ordinary cell gives the same tooltip as now, and that a title which only just fits becomes readable in the tooltip once its column carries the arrow. That last test should take its widths from the style, since the margins differ between platforms.

@@ -3,9 +3,9 @@
  * items, through With and WithOr. Each inserted row is a Row, which holds an integer value and
  * sorts by a per-cell key or its text, then by creation order. PlacesOfData is a child object of
  * the widget that remembers the row of each value so FindItem seldom scans. MarkRoom is a delegate
- * that evens row heights and reserves icon room in column 0. CellTips filters the viewport's
- * tooltip events. Sorting starts with EnableHeaderSorting, and SortAgain reapplies the header's
- * column and order.
+ * that evens row heights and reserves icon room in column 0. CellTips filters the tooltip events
+ * of the list's viewport and of its header's. Sorting starts with EnableHeaderSorting, and
+ * SortAgain reapplies the header's column and order.
  */
 #include "platform/ui/list_ctrl.h"
 
@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -144,30 +145,31 @@
     QTreeWidget& m_list;
 };
 
-// Tooltips of the list's cells: the text when the column is too narrow for it, and the row's note.
+// Tooltips of the list's cells and column titles. Over a cell: the text when it is cut, and the
+// row's note. Over a title: the title when it is cut. One object filters the viewports of both the
+// list and its header.
 class CellTips : public QObject {
 public:
     explicit CellTips(QTreeWidget& list) : QObject(&list), m_list(list) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Every tooltip event is consumed below, so the view's own tooltips never show; other
-        // events pass through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Events other than tooltip events pass through.
         if (event->type() != QEvent::ToolTip) return false;
-        const QPoint place = static_cast<QHelpEvent*>(event)->pos();
-        const QModelIndex cell = m_list.indexAt(place);
-        const QTreeWidgetItem* item = m_list.itemAt(place);
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (watched == m_list.header()->viewport()) return ShowTitleTip(help);
+        // Every tooltip event over the cells is consumed, so the view's own tooltips never show.
+        ShowCellTip(help);
+        return true;
+    }
+
+private:
+    void ShowCellTip(const QHelpEvent& help) const {
+        const QTreeWidgetItem* item = m_list.itemAt(help.pos());
         QStringList lines;
         if (item != nullptr) {
+            const QModelIndex cell = DrawnCell(*item, m_list.indexAt(help.pos()));
             const QString text = item->text(cell.column());
-            const bool markRoom = !item->icon(cell.column()).isNull() ||
-                                  (cell.column() == 0 && dynamic_cast<MarkRoom*>(m_list.itemDelegate()) != nullptr);
-            // Room is the cell width less the focus margins on both sides, less the icon and 4
-            // pixels where a mark precedes the text: 100 - 2*2 - (16 + 4) leaves 76 pixels for the
-            // text.
-            const int room = m_list.visualRect(cell).width() -
-                             2 * m_list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) -
-                             (markRoom ? m_list.iconSize().width() + 4 : 0);
-            if (m_list.fontMetrics().horizontalAdvance(text) > room) lines << text;
+            if (IsCut(text, m_list, CellRoom(*item, cell))) lines << text;
             // Read from column 0, so the note shows whichever cell of the row is hovered.
             const QString note = item->data(0, kNoteRole).toString();
             if (!note.isEmpty()) lines << note;
@@ -175,11 +177,63 @@
         if (lines.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join('\n'), m_list.viewport());
+            QToolTip::showText(help.globalPos(), lines.join('\n'), m_list.viewport());
+    }
+
+    // Shows the title under the pointer if it is cut. False leaves the event to the header, which
+    // then treats a title that fits as it would without this filter.
+    bool ShowTitleTip(const QHelpEvent& help) const {
+        const QHeaderView& header = *m_list.header();
+        const int column = header.logicalIndexAt(help.pos());
+        if (column < 0) return false;
+        const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                            header.viewport()->height());
+        const QString title = m_list.headerItem()->text(column);
+        if (!IsCut(title, header, TitleRoom(header, column, section))) return false;
+        QStringList lines(title);
+        // A tooltip set on the header item follows the title, as a row's note follows a cell's
+        // text.
+        const QString own = m_list.headerItem()->toolTip(column);
+        if (!own.isEmpty()) lines << own;
+        // With the section given, the tooltip goes when the pointer leaves it; a neighbour whose
+        // title fits would not hide it.
+        QToolTip::showText(help.globalPos(), lines.join('\n'), header.viewport(), section);
         return true;
     }
 
-private:
+    // The cell whose text is drawn at the hovered one: in a spanned row the text of column 0 runs
+    // across all columns, and the other columns' texts are not drawn.
+    static QModelIndex DrawnCell(const QTreeWidgetItem& item, const QModelIndex& hovered) {
+        return item.isFirstColumnSpanned() ? hovered.siblingAtColumn(0) : hovered;
+    }
+
+    static bool IsCut(const QString& text, const QWidget& widget, int room) {
+        return widget.fontMetrics().horizontalAdvance(text) > room;
+    }
+
+    // The cell width less the focus margins on both sides, less the icon and 4 pixels where a mark
+    // precedes the text: 100 - 2*2 - (16 + 4) leaves 76 pixels for the text.
+    int CellRoom(const QTreeWidgetItem& item, const QModelIndex& cell) const {
+        const bool markRoom = !item.icon(cell.column()).isNull() ||
+                              (cell.column() == 0 && dynamic_cast<MarkRoom*>(m_list.itemDelegate()) != nullptr);
+        return m_list.visualRect(cell).width() - 2 * m_list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) -
+               (markRoom ? m_list.iconSize().width() + 4 : 0);
+    }
+
+    // The width the style leaves for a title in its section, less the sort arrow in the column that
+    // shows it.
+    static int TitleRoom(const QHeaderView& header, int column, const QRect& section) {
+        QStyleOptionHeader option;
+        option.initFrom(&header);
+        option.rect = section;
+        // Without this flag the style would take the arrow's room from the height.
+        option.state |= QStyle::State_Horizontal;
+        // Either direction of the arrow takes the same room.
+        if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        return header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    }
+
     QTreeWidget& m_list;
 };
 
@@ -322,6 +376,7 @@
 
 void CListCtrl::SpanItem(int row) {
     With<QTreeWidget>([&](QTreeWidget* list) {
+        // CellTips asks for this flag, to show column 0's text wherever the row is hovered.
         if (QTreeWidgetItem* item = list->topLevelItem(row)) item->setFirstColumnSpanned(true);
     });
 }
@@ -386,8 +441,11 @@
 void CListCtrl::FitColumnsToWidth() {
     With<QTreeWidget>([](QTreeWidget* list) {
         list->header()->setStretchLastSection(true);
-        // Tooltip events are delivered to the viewport, so CellTips filters there.
-        list->viewport()->installEventFilter(new CellTips(*list));
+        // Tooltip events are delivered to the viewports, and the header has one of its own, so
+        // CellTips filters both. The list owns it.
+        auto* tips = new CellTips(*list);
+        list->viewport()->installEventFilter(tips);
+        list->header()->viewport()->installEventFilter(tips);
     });
 }
 
